When the listing program asks for ranges of coordinates, each range takes an answer for its first record, another for its last, and a yes or no about a further range. Picking three separate stretches therefore means nine answers, and on the screen each stretch clears the page.

Let the first-record question also accept a whole list such as 1-20;35;60-80, a lone number in it meaning that one record, for the screen and for paper. On the screen the list should run on as one listing. A list that cannot be read should say so, and one outside the records should be refused as today. A plain number must work as before.

The range dialogue is built around one pair of numbers at a time. askrange calls asknumber once for the first record and once for the last, and its two callers then ask anotherrange before they go round again. Someone who wants records 1 to 20, 35 and 60 to 80 gives six numbers and then answers yes, yes and no, which makes nine answers for one simple wish.

The screen road has a second cost. listrange starts with surfaces::drz_cls and writes the title, so each range opens a fresh page even when it holds one record. In the example, record 35 gets a page to itself, and the user cannot see it next to the end of the first stretch.

The natural place to accept more is the first-record question. An answer like 10-50 has no useful meaning there now: asknumber hands it to wholenumber, and when that refuses the text the loop simply asks again. shell::isnumtext probably refuses such a text, though I would rather not depend on how strict it is. So I decide whether the answer is a list before wholenumber sees it, and a list can never be half read as its leading number.

I considered a separate question for lists, or a new choice next to the yes or no about ranges. Either would put one more step in front of everyone who types a single pair, and it would shift the order of the prompts. Accepting the list where the first number is already asked leaves that order alone. A user who types 5 is still asked for the last record afterwards, and an empty answer still means record 1.

For the separator I take the semicolon and not the comma. The program speaks French as well as English, and a comma inside a number may be read as a decimal mark, so 1,5 would be ambiguous. The hyphen joins the two ends of a range. A hyphen in the first position belongs to a number, so -5 is not taken for a list: it goes down the present path, where it is below 1 and gets the out-of-range box.

In a list, a number alone stands for that one record. This differs from a lone number typed as the whole answer, which still leads to the question about the last record. The difference is deliberate: without a semicolon or a hyphen nothing shows that the user meant a list, and changing the meaning of a plain 35 would break existing habits. Someone who wants only record 35 in one answer can type 35-35.

With 100 records, the answer 1-20;35;60-80 becomes the ranges 1 to 20, 35 to 35 and 60 to 80, which is 20 + 1 + 21 = 42 lines. Under the present code that text is at best refused by wholenumber and the question returns. Under the new code both numbers of all three ranges are known at once, the last-record question is skipped, and one no to the further-range question ends the dialogue: two answers where there were nine.

A list can fail in two ways, and they deserve different boxes. Pieces such as 10-, an empty piece after a trailing semicolon, or 1-2-3 do not read as ranges, so the user gets a box with a written example, which also teaches the form. A readable list with 90-120 in a set of 100 records, or with 50-10, gets the existing outofrange box, because the two-question road already refuses a last number above the count or below the first. After either box the same question comes again.

The list is taken whole or not at all. I parse it into a local vector and hand it over only once every range has passed. Otherwise a refused list followed by a plain 5 would leave old ranges behind, and askranges, which tells the two roads apart by whether a list came back, would skip the last-record question.

On the screen, calling the present listing function once per range would be wrong for a list. The page would be cleared as soon as the next range began, with no question in between to hold the tail of the previous one. So the listing function takes all the ranges of a turn, clears the page and writes the title once, and carries the line counter across ranges. messages::waitenter is still called after each point, so the page break falls wherever the page fills, whatever range the line belongs to.

The weight search has to start again at every range, since a list may put 60-80 before 1-20. readpoint already takes that as its first argument, and the test msg.listfrom == range.first keeps doing the job inside the inner loop. The error count is kept per range too, so a list may show the weight box more than once, between stretches. I prefer that to summing, because I would first have to check how dataset::findweight treats its counter on a restart.

msg.listfrom remains the loop counter, because the prompt window's jump may set it. Within a list a jump past the end of the current range ends that range, and the listing continues with the next one. For a single range this is exactly what happens now. The comment above the function should say so, as it is the one point where a list could surprise a reader.

For paper, paperranges already collects a vector, so it only needs to append what a turn produced. The further-range question stays after each turn on both roads, so a list and a typed pair can be mixed in one print. Going back from either number keeps its present targets: the portrait question for paper, and the general question or the ranges question on the screen.

Tests should drive progintero with scripted answers, the way the program's own test enters it. I would pin 2-3;5 on the screen, expecting three point lines under one title and no last-record question, and the same list on paper. I would also pin a trailing semicolon and a range beyond the record count, each followed by a plain number, to prove that the refused list leaves nothing behind. A plain pair and an answer of -5 guard the old behaviour.

@@ -96,8 +96,57 @@
     messages::msgbox(0, msgtext(236), ui::vbCritical, msgtext(98));
 }
 
+// Whether the answer is a list of ranges rather than one number; a minus
+// sign in front belongs to the number.
+bool islist(const QString &answer)
+{
+    return answer.contains(u';') || answer.trimmed().indexOf(u'-', 1) > 0;
+}
+
+// The ranges of a list such as "1-20;35;60-80", where a number alone is the
+// range of that one record; false when a piece does not read as a range.
+bool readlist(const QString &answer, std::vector<Range> &list)
+{
+    const QStringList pieces = answer.split(u';');
+    for (const QString &piece : pieces) {
+        const QString text = piece.trimmed();
+        const auto dash = text.indexOf(u'-', 1);
+        const QString first = dash < 0 ? text : text.left(dash).trimmed();
+        const QString last = dash < 0 ? first : text.mid(dash + 1).trimmed();
+        if (first.isEmpty() || last.isEmpty() || (dash > 0 && last.contains(u'-')))
+            return false;
+        Range range;
+        if (!wholenumber(first, range.first) || !wholenumber(last, range.last))
+            return false;
+        list.push_back(range);
+    }
+    return true;
+}
+
+// The list typed put in ranges; false after a box, ranges left as they were,
+// when it cannot be read or leaves the records of the set.
+bool takelist(const QString &answer, std::vector<Range> &ranges)
+{
+    std::vector<Range> list;
+    if (!readlist(answer, list)) {
+        messages::msgbox(0, lang("liste illisible, écrire par exemple 1-20;35;60-80",
+                                 "this list cannot be read, write for example 1-20;35;60-80"),
+                         ui::vbCritical, msgtext(98));
+        return false;
+    }
+    for (const Range &range : list) {
+        if (range.first < 1 || range.last < range.first || range.last > ds.reccount) {
+            outofrange();
+            return false;
+        }
+    }
+    ranges.swap(list);
+    return true;
+}
+
 // One record number of a range: the first (from 1) or the last (from first).
-Flow asknumber(bool last, Range &range, bool paper)
+// typed, when given, takes a list of ranges answered in place of the number.
+Flow asknumber(bool last, Range &range, bool paper, std::vector<Range> *typed = nullptr)
 {
     const std::int32_t count = ds.reccount;
     for (;;) {
@@ -110,6 +159,11 @@
             editing::backnotice();
             return paper ? Flow::Portrait : last ? Flow::Again : Flow::General;
         }
+        if (typed && islist(msg.answer)) {
+            if (takelist(msg.answer, *typed))
+                return Flow::Go;
+            continue;
+        }
         std::int32_t value = last ? count : 1;
         if (!msg.answer.isEmpty() && !wholenumber(msg.answer, value))
             continue;
@@ -123,14 +177,21 @@
     }
 }
 
-// One range asked; Again from its last number goes back to the question of
-// ranges on the screen.
-Flow askrange(Range &range, bool paper)
-{
-    Flow flow = asknumber(false, range, paper);
-    if (flow != Flow::Go)
-        return flow;
-    return asknumber(true, range, paper);
+// The ranges of one turn, added to ranges: a list typed at the first
+// question, or the range of the two numbers. Again from the last number goes
+// back to the question of ranges on the screen.
+Flow askranges(std::vector<Range> &ranges, bool paper)
+{
+    Range range;
+    std::vector<Range> typed;
+    Flow flow = asknumber(false, range, paper, &typed);
+    if (flow == Flow::Go && typed.empty()) {
+        flow = asknumber(true, range, paper);
+        typed.push_back(range);
+    }
+    if (flow == Flow::Go)
+        ranges.insert(ranges.end(), typed.begin(), typed.end());
+    return flow;
 }
 
 bool anotherrange()
@@ -161,26 +222,30 @@
     li.weighttext = found < 1 ? QStringLiteral("n/a") : runtime::CStr(weight);
 }
 
-// One range on the page. The loop counts with msg.listfrom, which the
-// prompt window's jump may set: the listing goes on after that record.
-bool listrange(const Range &range)
+// The ranges one after the other in one listing. The loop counts with
+// msg.listfrom, which the prompt window's jump may set: the listing goes on
+// after that record, or with the next range when it lies past this one.
+bool listranges(const std::vector<Range> &ranges)
 {
     surfaces::drz_cls(Page, 0);
     const QString title = QString(20, u' ') + msgtext(1392) + QStringLiteral(" : ") + ds.datafile;
     editing::say(title);
     editing::say(QString());
     int line = 3;
-    std::int32_t errors = 0;
     const bool dated = datedset();
-    for (msg.listfrom = range.first; msg.listfrom <= range.last; ++msg.listfrom) {
-        readpoint(msg.listfrom == range.first, errors);
-        editing::say(pointline(dated));
-        line = messages::waitenter(line, li.pagelen, title);
-        if (ended())
-            return false;
-        ++line;
-    }
-    weighterrors(errors);
+    for (const Range &range : ranges) {
+        std::int32_t errors = 0;
+        // The weight search starts again: the ranges come in any order.
+        for (msg.listfrom = range.first; msg.listfrom <= range.last; ++msg.listfrom) {
+            readpoint(msg.listfrom == range.first, errors);
+            editing::say(pointline(dated));
+            line = messages::waitenter(line, li.pagelen, title);
+            if (ended())
+                return false;
+            ++line;
+        }
+        weighterrors(errors);
+    }
     return true;
 }
 
@@ -207,15 +272,15 @@
     if (answered != Flow::Go)
         return answered;
     if (!asked)
-        return listrange({1, ds.reccount}) ? Flow::Go : Flow::End;
+        return listranges({Range{1, ds.reccount}}) ? Flow::Go : Flow::End;
     for (;;) {
-        Range range;
-        const Flow flow = askrange(range, false);
+        std::vector<Range> ranges;
+        const Flow flow = askranges(ranges, false);
         if (flow == Flow::Again)
             return screencoordinates();
         if (flow != Flow::Go)
             return flow;
-        if (!listrange(range))
+        if (!listranges(ranges))
             return Flow::End;
         if (!anotherrange())
             return Flow::Go;
@@ -235,11 +300,9 @@
         return Flow::Go;
     }
     for (;;) {
-        Range range;
-        const Flow flow = askrange(range, true);
+        const Flow flow = askranges(ranges, true);
         if (flow != Flow::Go)
             return flow;
-        ranges.push_back(range);
         if (!anotherrange())
             return Flow::Go;
     }
